The window message tests need to cover what the decoder reports back to a backend, not only which client call a message becomes. Today the recording client says that it used every key, and it takes no message raw except the tray's callback. As a result, a refused key and a raw takeover of an ordinary message go untested. Please cover keys and characters that the client leaves to the default handling, messages that it answers raw, and messages that the decoder does not know. A wrong answer here would swallow Alt+F4 or handle a message twice.

DeliverMessage has two outputs. One is the client call that a message turns into, and the other is its return value, which is true when the message was handled and false when the backend's default handling should follow. TRecordingClient is good at capturing the first, because each call writes a line into Call. It is much weaker on the second, because its own answers hardly vary.

The clearest case is the keyboard. KeyDown and KeyChar both record their text and then return true unconditionally. TWindowClient gives that result a meaning: true says that the client used the key, and otherwise the window system's own handling follows, with Alt+F4 closing the window as the example. A client that always says true can never show whether a refusal reaches the backend.

RawMessage has a similar limit. It returns false for every message other than TrayNotify, so the tray callback is the one message that this client ever takes itself. The contract is wider than that. The client sees every message before anything else, and if it returns true, nothing else is done with the message and Message.Result is the answer. For a close or a log-off question, that promise matters more than it does for a private callback number.

Take Alt and Q as an example. KeyDownMessage('Q', true) is decoded into KeyDown, which records "key 81 --A---" and returns true. If the decoder threw the client's answer away and always returned true, the outcome with the present client would be identical. With a client that returns false, the recorded text is still "key 81 --A---", but DeliverMessage must return false, and a decoder that ignored the answer is caught.

The client already has a pattern for this. AllowsLogOff is a public member that defaults to true and that a test can flip. I add UsesKeys in the same way, also defaulting to true, and let both key calls return it. A test that leaves it alone gets the same answers from these two calls as before, so nothing has to change where a client is simply constructed.

For the raw path a bool would not be enough, because the interesting part is also the value left in Result. I use a std::optional<std::intptr_t> named RawAnswer. While it is empty, RawMessage goes on to the existing TrayNotify check. When it holds a value, the client records "raw" with the message number, stores the value in Message.Result and returns true. This needs the <optional> header.

A separate client class that overrides RawMessage would be the alternative. I prefer the member, because the recording of all the other calls is exactly what makes the check useful. If the decoder went on after the raw call, a later call such as CloseRequested would overwrite Call with "close", and the comparison would fail.

With CloseMessage the message number is 0x0010, which is 16. Today RawMessage returns false for it and the client ends up with "close" through CloseRequested. With RawAnswer set to 42, Call must read "raw 16", Result must be 42, and DeliverMessage must return true. I choose 42 because it is neither the default Result of 0 nor the 1 that a granted log-off question gives, so a stray write of either would show.

The key test should reuse the table of kinds, not build its own messages, since each entry already pairs an encoder with the expected call. The existing TakesModifiers flag does not select the right entries, though. It is also true for key up, whose expected call is an empty string, so there is no client answer that could be passed on. I therefore give TKind a second flag, ClientMayDecline, and set it for key down and char.

That leaves key up without a claim about its return value, which is deliberate. The headers tell me what a client's refusal means, but a release asks the client nothing. I would only be guessing at the decoder's result, and a test should not pin a guess.

For the two marked kinds I run through all eight combinations of Shift, Ctrl and Alt, each with UsesKeys true and false. Alt matters most, because it turns the message into a system key message and the decoder may well treat that number in a separate branch. Mouse buttons have no part in a key message, so the remaining three members of TShiftState stay at their defaults. I also compare Call in both cases, so that a decoder which returns false without asking the client fails as well.

The third gap is a message that becomes no call at all. WmPaint belongs here, because the decoder's header says that painting is left to each backend, which alone knows its surfaces. The other example is TrayNotify + 1, an application message that this client does not recognise. For both, DeliverMessage should return false and Call should stay empty. If the decoder claimed such a message, the backend would skip handling that is still due.

The raw test goes over every kind in the table at one point and one held state. More points would add nothing, as the message is not supposed to be decoded at all. The held state includes Shift and the left button, so that a pointer message has something to decode if the decoder wrongly carries on. Including the tray kind is harmless, because RawAnswer is checked before TrayNotify and that message is then recorded in the same "raw" form.

These expectations follow from the comments on DeliverMessage and TWindowClient, so I expect the decoder to meet them as it stands; its implementation should still be checked against KeyChar, where the header says only "True when used". The comment above TRecordingClient must change too, since it describes the client as taking the tray's callback message and answering the log-off question, and now it also answers for keys and can take any message raw.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,27 @@
 }
 
 // Writes down the one call that a message turned into; it answers the log-off question with
-// `AllowsLogOff` and takes the tray's callback message itself.
+// `AllowsLogOff` and the key calls with `UsesKeys`. It takes the tray's callback message itself,
+// and any message at all once `RawAnswer` is set.
 class TRecordingClient : public TWindowClient {
  public:
   // Stays empty when a message leads to no call, which is what the key-up kind expects. A later
   // call overwrites an earlier one, so a client serves for one message.
   std::string Call;
   bool AllowsLogOff = true;
+  // False plays a client that has no use for the key and leaves it to the window system.
+  bool UsesKeys = true;
+  // With a value, the client takes whatever message comes and leaves the value as its Result.
+  std::optional<std::intptr_t> RawAnswer;
 
   // True means that the client has taken the message itself. False leaves the other messages to be
   // decoded into one of the calls below.
   bool RawMessage(TWindowMessage& Message) override {
+    if (RawAnswer) {
+      Call = "raw " + std::to_string(Message.Msg);
+      Message.Result = *RawAnswer;
+      return true;
+    }
     if (Message.Msg != TrayNotify)
       return false;
     Call = "tray icon " + std::to_string(Message.WParam) + " " + std::to_string(Message.LParam);
@@ -72,11 +83,11 @@
   void CaptureLost() override { Call = "capture lost"; }
   bool KeyDown(std::uint16_t Key, TShiftState Shift) override {
     Call = "key " + std::to_string(Key) + Text(Shift);
-    return true;
+    return UsesKeys;
   }
   bool KeyChar(char32_t Char, TShiftState Shift) override {
     Call = "char " + std::to_string(static_cast<std::uint32_t>(Char)) + Text(Shift);
-    return true;
+    return UsesKeys;
   }
   void CloseRequested() override { Call = "close"; }
   // The returned answer is what the decoder has to put into the message's Result; the log-off test
@@ -97,6 +108,9 @@
   std::function<std::string(TPoint, TShiftState)> Expected;
   // Key messages carry no Shift or Ctrl: the backend hands them over beside the message.
   bool TakesModifiers = false;
+  // The call asks the client whether it used the message, and a no has to reach the backend. A
+  // key's release makes no call, so it asks nothing.
+  bool ClientMayDecline = false;
 };
 
 // Mouse messages have flags for Shift, Ctrl and the buttons but none for Alt. The parameter is a
@@ -129,11 +143,11 @@
       {"end refused", [](TPoint, TShiftState) { return EndSessionMessage(false); },
        [](TPoint, TShiftState) { return std::string("session goes on"); }},
       {"key down", [](TPoint, TShiftState Held) { return KeyDownMessage('Q', Held.Alt); },
-       [](TPoint, TShiftState Held) { return "key 81" + Text(KeyPart(Held)); }, true},
+       [](TPoint, TShiftState Held) { return "key 81" + Text(KeyPart(Held)); }, true, true},
       {"key up", [](TPoint, TShiftState Held) { return KeyUpMessage('Q', Held.Alt); },
        [](TPoint, TShiftState) { return std::string(); }, true},
       {"char", [](TPoint, TShiftState Held) { return CharMessage(U'\u00e9', Held.Alt); },
-       [](TPoint, TShiftState Held) { return "char 233" + Text(KeyPart(Held)); }, true},
+       [](TPoint, TShiftState Held) { return "char 233" + Text(KeyPart(Held)); }, true, true},
       {"tray", [](TPoint, TShiftState) { return TrayCallbackMessage(TrayNotify, 3, WmRButtonUp); },
        [](TPoint, TShiftState) { return "tray icon 3 " + std::to_string(WmRButtonUp); }},
   };
@@ -188,6 +202,63 @@
     // client's yes or no travels in Result.
     EXPECT_TRUE(DeliverMessage(Client, Query));
     EXPECT_EQ(Query.Result, Allows ? 1 : 0);
+  }
+}
+
+// The return value decides whether the backend's default handling follows, and for a key it is
+// the client that decides: Alt+F4 can close a window only if the client's no gets through.
+TEST(WindowMessagesTest, AKeyThatTheClientLeavesGoesToTheDefaultHandling) {
+  for (const TKind& Kind : Kinds()) {
+    if (!Kind.ClientMayDecline)
+      continue;
+    for (const bool Uses : {true, false})
+      // Three bits for Shift, Ctrl and Alt. With Alt the message is a system one, which has to
+      // pass the answer on just as the ordinary one does.
+      for (unsigned Bits = 0; Bits < 8; ++Bits) {
+        const TShiftState Held{(Bits & 1) != 0, (Bits & 2) != 0, (Bits & 4) != 0};
+        TRecordingClient Client;
+        Client.UsesKeys = Uses;
+        TWindowMessage Message = Kind.Encode({}, Held);
+        EXPECT_EQ(DeliverMessage(Client, Message, Held), Uses) << Kind.Name << Text(Held);
+        // The client has to be asked in either case; a no that skipped the call would be wrong.
+        EXPECT_EQ(Client.Call, Kind.Expected({}, Held)) << Kind.Name << Text(Held);
+      }
+  }
+}
+
+// A message that the client takes raw is finished: a call decoded from it afterwards would
+// overwrite the recorded text, and a decoder's own answer would overwrite the Result.
+TEST(WindowMessagesTest, AMessageThatTheClientTakesRawGoesNoFurther) {
+  const TPoint At{37, 512};
+  const TShiftState Held{.Shift = true, .Left = true};
+  for (const TKind& Kind : Kinds()) {
+    TRecordingClient Client;
+    // Neither the 0 that a message starts with nor the 1 of a log-off that is allowed.
+    Client.RawAnswer = 42;
+    TWindowMessage Message = Kind.Encode(At, Held);
+    const std::string Taken = "raw " + std::to_string(Message.Msg);
+    EXPECT_TRUE(DeliverMessage(Client, Message, KeyPart(Held))) << Kind.Name;
+    EXPECT_EQ(Client.Call, Taken) << Kind.Name;
+    EXPECT_EQ(Message.Result, 42) << Kind.Name;
+  }
+}
+
+// Painting is each backend's own work, and a number that nobody knows is the default handling's.
+// The decoder must not claim either, or the backend would leave it undone.
+TEST(WindowMessagesTest, AMessageThatBecomesNoCallIsLeftToTheBackend) {
+  struct TCase {
+    const char* Name;
+    std::uint32_t Msg;
+  };
+  const TCase Cases[] = {
+      {"paint", WmPaint},
+      {"a callback message that is not the tray's", TrayNotify + 1},
+  };
+  for (const TCase& Case : Cases) {
+    TRecordingClient Client;
+    TWindowMessage Message{.Msg = Case.Msg};
+    EXPECT_FALSE(DeliverMessage(Client, Message)) << Case.Name;
+    EXPECT_EQ(Client.Call, "") << Case.Name;
   }
 }
 
